A player on a two-person mount disappears from the scene when the pair is incomplete. If the driver's record is in the table but the partner's is not, or the partner's is there but the driver's is not, no mount gets built. The player who is present still gets a hidden walking avatar. A pair that names the same player twice gets a couple mount carrying that one player on both sides. In these cases the player should appear on foot, with a warning in the log, unless a mount already carries them or is being built for them.

The symptom comes from two decisions that do not know about each other. `drain` decides whether a mount build starts, and `buildWalkingAvatar` decides whether the walking avatar is hidden. The second decision looks only at `user.isDriver` and at the `shownOnFoot` marks. When `riding` is true, it calls `SetActive(false)` on the avatar and registers it as the one left behind. Nothing there asks whether a mount exists or is on its way, so a record that says the player rides is enough to make that player invisible.

Take a driver without a partner. `DriverDic` holds 2000001 -> 2000002, the ride code has a mount, and the table holds only 2000001 with `isDriver` true. Today `users.find(2000002)` gives `end()`, 2000002 is not the signed-in user, and so no build starts and the entry stays. The player loop then takes 2000001 in the same frame if there is room. The avatar is built with `riding` true and hidden. On the next frame the rider is no longer in `users`, so the entry is erased and no mount ever comes.

The mirror case is a passenger without a driver. With the same entry and only 2000002 in the table, the `rider == users.end()` branch erases the entry and continues without looking at `partnerId`. 2000002 keeps `isDriver` true and is built hidden as well. The third case is an entry such as 2000001 -> 2000001. There the partner lookup finds the rider's own record, and `initDoubleDriverPlayer` receives the same player twice.

The remedy is to clear `isDriver` on the waiting record before its walking avatar is started. The walking build already does the right thing for a record that does not ride: it shows the avatar and its status. I prefer this to making `buildWalkingAvatar` decide for itself, because that function also serves arrivals started by the command service. A change to its rule would affect callers that have nothing to do with the mount table.

The moment of clearing matters for the driver. An entry without a partner is kept while the rider's record waits in the table, and a partner who turns up in the meantime still gets the mount. I keep that. The driver's record is therefore changed only when the player loop is about to take it and its entry is still in `drivers`. Dropping the entry as soon as the partner is missing would be simpler, but it would give up pairs that are completed a frame later.

The passenger needs the opposite treatment, because the entry is erased in that same pass and nothing would remember the passenger afterwards. I collect those ids in `stranded` and look at them once the loop over `pending` has finished. Deciding inside the loop would depend on key order: a later entry may name a driver who is present and carries the same passenger. A passenger who drives an entry that is still waiting is skipped, since the player loop settles that record when it is taken.

Clearing the flag must not show someone who really is on a mount. `isCarried` therefore asks the registry for a single mount, for a two-person mount under the player's own id, and for one whose passenger is that player. This also covers the signed-in user as driver: the comment in `drain` says the table never holds that user, so such an entry always takes the missing-driver branch. If the user's mount stands with that passenger on it, the passenger stays hidden. If not, the passenger walks.

The registry alone is not enough, because a mount is registered only at the end of its build. A second set of counters, `mountsUnderWay`, fills that gap. `UnderWay` already counts walking builds with the right lifetime, so I give it the map to count in and do not write a second guard type. The single build holds one counter and the double build holds one for each rider. `StartCoroutine` runs a task at once up to its first wait, so the counters are in place before the passengers are examined. Mounts that the command service builds are probably not counted here until they are registered.

If a counted mount build fails, `keepOnFoot` gets the rider ids, as the `catch` branches of both mount builds show, so hiding a carried player during the build remains safe. One detail in the walking build does need care, though. The `shownOnFoot` mark is erased on the right of `&&`, so it is skipped when `isDriver` is false. Now that `drain` clears that flag in more cases, a mark from an earlier failed mount could outlive the avatar it was meant for. I erase the mark first and compute `riding` from the result.

For the pair that names one player twice, I require `partnerId != riderId` before the double build starts. The entry then counts as one without a partner: the rider walks when taken, and the next frame drops the entry through the existing branch. The warning says that the two-person mount lacks its other rider, which is true in all three cases. It appears only when the flag is actually cleared.

With the new lines, the first example goes like this. The entry for 2000001 is still in `drivers` when the loop reaches the record, `isCarried(2000001)` is false, the flag is cleared, `riding` is false and the avatar stays active. In the second example 2000002 goes into `stranded`, is found in the table, is not carried, and is built visible. A complete pair still starts `initDoubleDriverPlayer`, and both walking avatars stay hidden because neither record is changed.

Tests should pin each incomplete pair: driver only, passenger only, and the same id twice, each ending with an active walking avatar and no two-person mount. A further case should put two entries with the same passenger in the table, one with its driver missing, and expect the passenger to stay hidden under the mount that is built. A passenger whose mount already stands in the registry should also stay hidden. Finally, a partner who arrives while the driver's record is still waiting for room should still lead to a mount.

@@ -98,15 +98,39 @@
   static std::map<int32_t, int> builds;
   return builds;
 }
+// The mount builds under way, by each player the mount is to carry, counted the same way.
+std::map<int32_t, int>& mountsUnderWay() {
+  static std::map<int32_t, int> builds;
+  return builds;
+}
 struct UnderWay {
-  explicit UnderWay(int32_t id) : userId(id) { ++buildsUnderWay()[id]; }
+  UnderWay(std::map<int32_t, int>& in, int32_t id) : builds(in), userId(id) { ++builds[id]; }
   ~UnderWay() {
-    if (auto it = buildsUnderWay().find(userId); it != buildsUnderWay().end() && --it->second <= 0) buildsUnderWay().erase(it);
+    if (auto it = builds.find(userId); it != builds.end() && --it->second <= 0) builds.erase(it);
   }
   UnderWay(const UnderWay&) = delete;
   UnderWay& operator=(const UnderWay&) = delete;
+  std::map<int32_t, int>& builds;
   int32_t userId;
 };
+
+// Whether a mount in the scene carries this player, as driver or passenger, or is being built to.
+bool isCarried(int32_t userId) {
+  if (mountsUnderWay().contains(userId)) return true;
+  SingletonCommon* r = registry();
+  if (!r) return false;
+  return r->getRidingGameObjById(userId).get() || r->getTogeGameObjById(userId).get() ||
+         r->getTogeGameObjById(r->getSendIDByToID(userId)).get();
+}
+
+// One of a pair whose other rider is missing gets no mount: the walking avatar is then built
+// shown, not hidden under a mount that never comes.
+void letWalk(User& u) {
+  if (!u.isDriver || isCarried(u.user_id)) return;
+  engine::Debug::LogWarning("SpawnerOnLinePlayer: the two-person mount of " + std::to_string(u.user_id) +
+                            " lacks its other rider; shown on foot");
+  u.isDriver = false;
+}
 
 // Waits for the generator's pieces, then builds the mount, unless a newer build of the rider's
 // mount began meanwhile (`mount` stays null then).
@@ -150,9 +174,11 @@
   const int32_t own = ownId();
   if (!drivers.empty()) {
     const std::map<int32_t, int32_t> pending = drivers;
+    std::set<int32_t> stranded;  // passengers of the entries dropped for want of their driver
     for (const auto& [riderId, partnerId] : pending) {
       auto rider = users.find(riderId);
       if (rider == users.end()) {
+        if (partnerId > 0) stranded.insert(partnerId);
         drivers.erase(riderId);
         continue;
       }
@@ -170,7 +196,7 @@
       if (single) {
         StartCoroutine(initSingleDriverPlayer(r));
         drivers.erase(riderId);
-      } else if (auto partner = users.find(partnerId); partner != users.end()) {
+      } else if (auto partner = users.find(partnerId); partnerId != riderId && partner != users.end()) {
         StartCoroutine(initDoubleDriverPlayer(r, partner->second));
         drivers.erase(riderId);
       } else if (partnerId == own && User::instance) {
@@ -178,6 +204,13 @@
         StartCoroutine(initDoubleDriverPlayer(r, *User::instance));
         drivers.erase(riderId);
       }
+      // Else the entry waits for the partner as long as the rider's record waits in the table.
+    }
+    // Only now has every mount of this frame begun: another driver may carry the same passenger.
+    // One who drives an entry still waiting is looked at when the record is taken.
+    for (int32_t id : stranded) {
+      auto passenger = users.find(id);
+      if (passenger != users.end() && !drivers.contains(id)) letWalk(passenger->second);
     }
   }
   // As many players as this frame has room for; the rest wait in the table for the next frames.
@@ -186,6 +219,8 @@
       ++it;
       continue;
     }
+    // An entry still waiting found no partner, and without this record its mount cannot be built.
+    if (drivers.contains(it->first)) letWalk(it->second);
     User user = std::move(it->second);
     it = users.erase(it);
     StartCoroutine(initOnlinePlayer(std::move(user)));
@@ -198,7 +233,7 @@
                                                      std::function<void(engine::GameObject&)> built) {
   using Seq = BuildSequence;
   const uint64_t ticket = Seq::take(Seq::Kind::Walker, user.user_id);
-  const UnderWay underWay(user.user_id);
+  const UnderWay underWay(buildsUnderWay(), user.user_id);
   // This build's record is newer than any outfit an earlier build left waiting.
   if (SocketBaseModel* model = SocketBaseModel::GetInstance()) model->pendingOutfits.erase(user.user_id);
   co_await engine::until([] { return CharacterGenerator::ReadyToUse(); });
@@ -236,7 +271,9 @@
   fillWalker(propertyOf(*avatar), user);
   avatar->setName(user.nickname);
   SingletonCommon* r = registry();
-  const bool riding = user.isDriver && shownOnFoot().erase(user.user_id) == 0;
+  // The mark is for this avatar: it goes even when the record no longer says that the player rides.
+  const bool onFoot = shownOnFoot().erase(user.user_id) != 0;
+  const bool riding = user.isDriver && !onFoot;
   if (riding) {
     avatar->SetActive(false);
     if (r) r->RegisterBeTogePlayer(user.user_id, avatar);
@@ -254,6 +291,7 @@
 engine::Task SpawnerOnLinePlayer::initSingleDriverPlayer(User rider) {
   using Seq = BuildSequence;
   const uint64_t ticket = Seq::take(Seq::Kind::SingleMount, rider.user_id);
+  const UnderWay underWay(mountsUnderWay(), rider.user_id);
   const RideChoice ride = SingleRide(rider.ride_sp_id, rider.sex);
   co_await engine::until([] { return CharacterGenerator::ReadyToUse(); });
   std::unique_ptr<CharacterGenerator> generator;
@@ -288,6 +326,8 @@
 engine::Task SpawnerOnLinePlayer::initDoubleDriverPlayer(User rider, User partner) {
   using Seq = BuildSequence;
   const uint64_t ticket = Seq::take(Seq::Kind::DoubleMount, rider.user_id);
+  const UnderWay riderUnderWay(mountsUnderWay(), rider.user_id);
+  const UnderWay partnerUnderWay(mountsUnderWay(), partner.user_id);
   const RideChoice ride = DoubleRide(rider.ride_sp_id);
   co_await engine::until([] { return CharacterGenerator::ReadyToUse(); });
   std::unique_ptr<CharacterGenerator> generator;
